The stepping tests leave several rules for files chosen together unchecked. They do not cover a file chosen twice, the list's current file loaded again, a listed file loaded on its own, a second selection replacing the first, or a lone file named on the command line. The open dialog's single-file case also runs only after the list has already ended. Cover these cases, and check that a list resumes by itself after Previous and that a file loaded alone stops at its own end, so that a regression in list handling fails a test. The player's behaviour stays unchanged.

The player steps in two ways: through a list when two or more files were chosen together, and through the current track's folder otherwise. Most mistakes here would be a confusion between the two, where a list survives when it should have ended, or ends when it should have stayed. The present tests cover the ordinary walk in each way, but several of the transitions between them are checked weakly or not at all.

The clearest weakness is in the dialog test. It loads a2.WAV on its own, steps to B and back to a2, and only then has the dialog answer with the single file a10.wav. By that point the load of a2.WAV has already ended the list, so the single choice has nothing to end. If a one-file choice left an earlier list in effect, this test would still pass.

I therefore put a fresh list, c.mp3 and a1.wav, in effect just before that dialog answer. The dialog then loads a10.wav, and Next has to give a2, the folder's next file. A surviving list with c current would give a1 instead. The old expectation of a2 stays as it is, but now it can tell the two outcomes apart.

The load of a2.WAV in the same test has a similar gap. Next is called straight after it, so the test shows that a manual step uses the folder, but says nothing of what happens when the track ends by itself. I let a2 play to its end, wait another 100 ms so that several ticks can pass, and expect the title still to be a2. The dialog's list has c as its current file at that moment, so a list that wrongly lived on would move to a1.

The command-line test walks back to c and checks that one more Previous keeps the same channel. It does not look at what follows. Since c is playing again, its end should take the list on to B. I add that check there, because the position after stepping back is exactly what automatic continuation has to respect, and the test has already done the work of getting there.

A file chosen twice is the most delicate case. TrackList announces the entry about to be loaded by its index, and that is what allows two equal paths to be separate places. With a1.wav, a1.wav and B.xm, the first Next must load a1 again and the second must reach B. Code that looked up the position by path would find the first a1 each time and not reach B. Folder stepping would give a10 at the first Next.

The title alone cannot show that the first Next did anything, because it is a1 before and after. I compare the channel handles as well: the audio layer does not hand out a freed handle again, so a new load must give a different number. Going back, two Previous calls from B return to the first place, and a third leaves the channel alone.

The next rule concerns loading a file on its own while a list is in effect. TrackList's contract says that a path which is neither the expected entry nor the current one ends the list, so loading the current file again keeps it. With c.mp3, a1.wav and B.xm, I load c again and expect Next to give a1. In the folder nothing follows c, so a lost list would leave the title at c. The same check on a1 expects B, where the folder would give a10.

The other half of that rule is that merely belonging to the list is not enough. With B current, I load a1.wav, which is in the list but is not its current file. Next must then give a10 from the folder, not B from the list. Two Previous calls follow: the first returns to a1, and the second stays there because a1 starts the folder, whereas the old list would go back to c.

A second selection should take the first one's place entirely. I choose c.mp3 and a1.wav, step to a1, then choose a10.wav, a file outside the music folder, and B.xm. The steps must give other and then B, stop at both ends, and go on by themselves from a10 to other. The file from a different folder matters because no folder walk from a10 could reach it, so the check also shows that a list can span folders.

One file named on the command line deserves its own small test. Beside it, the command-line case with several files expects a list, and a single name should instead behave like a lone track. Starting with a10.wav, Next gives a2, and two Previous calls give a10 and then a1. A list of one entry would leave all of those steps at a10, so the difference is plain.

For the new list cases I call playFiles directly and do not send them through the dialog each time. It is the window's public command for files chosen together, and the dialog and command-line routes keep their own tests. Spelling out each path as the folder plus a literal would bury the order, which is the point of these cases. A small InFolder helper turns a space-separated string of names into paths, in the same spirit as the order strings in the folder test. It suits these fixtures, whose names contain no spaces.

I considered adding a cancelled dialog and a list with a file that fails to load. Both are reasonable situations, but the declarations I rely on do not settle whether a cancelled choice keeps the list or whether a step passes over a broken entry. Pinning a guess would be worse than leaving those questions for a separate decision, so I keep to outcomes that the documented contracts state.

Timing needs some care, since the wav tones last only 0.2 seconds. The manual steps run one after another without processing events, so the refresh tick has no chance to advance the list between them. Where a track's own end matters, I poll with Eventually and a limit of 10 seconds, as the neighbouring tests do. The three new list tests also check that no error box was recorded, so a failed load cannot pass for a step that did nothing.

@@ -11,6 +11,13 @@
 
 namespace tavro::testing {
 namespace {
+
+// The paths of the files `names` (separated by spaces) of `folder`, in the order given.
+QStringList InFolder(const QString& folder, const char* names) {
+  QStringList paths;
+  for (const QString& name : QString::fromUtf8(names).split(u' ')) paths << QDir(folder).filePath(name);
+  return paths;
+}
 
 // In the C locale the browser compares code points; in Spanish numbers go by value.
 TEST_F(TrackStepsTest, NextAndPreviousWalkTheFolderAsTheBrowserListsIt) {
@@ -114,6 +121,19 @@
   EXPECT_EQ(Title(), QStringLiteral("Tavro 2.1"));
 }
 
+// One file named on the command line is no list: the steps go through its folder.
+TEST_F(TrackStepsTest, AFileNamedAloneStepsThroughItsFolder) {
+  const QString music = MusicFolder();
+  MainWindow& w = Start(InFolder(music, "a10.wav"));
+  EXPECT_EQ(Title(), QStringLiteral("a10"));
+  w.next();
+  EXPECT_EQ(Title(), QStringLiteral("a2"));
+  w.previous();
+  EXPECT_EQ(Title(), QStringLiteral("a10"));
+  w.previous();
+  EXPECT_EQ(Title(), QStringLiteral("a1"));
+}
+
 // Several files named on the command line are the list, in their order; at the end of
 // each track the next one plays, and the last ends as a lone track does.
 TEST_F(TrackStepsTest, FilesNamedTogetherPlayOneAfterAnother) {
@@ -139,6 +159,8 @@
   const DWORD first = Channel();
   w.previous();
   EXPECT_EQ(Channel(), first);
+  // From where Previous left it, the list goes on by itself again.
+  EXPECT_TRUE(Eventually([&] { return Title() == QStringLiteral("B"); }, 10)) << Title().toStdString();
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -165,6 +187,49 @@
   EXPECT_TRUE(Eventually([&] { return Title() == QStringLiteral("a2"); }, 10));
 }
 
+// The title does not tell the two places apart; the channel, new with each load, does.
+TEST_F(TrackStepsTest, AFileChosenTwiceIsTwoPlacesInTheList) {
+  const QString music = MusicFolder();
+  MainWindow& w = Start();
+  w.playFiles(InFolder(music, "a1.wav a1.wav B.xm"));
+  EXPECT_EQ(Title(), QStringLiteral("a1"));
+  const DWORD once = Channel();
+  w.next();
+  EXPECT_EQ(Title(), QStringLiteral("a1"));
+  EXPECT_NE(Channel(), once);
+  w.next();
+  EXPECT_EQ(Title(), QStringLiteral("B"));
+  w.previous();
+  w.previous();
+  EXPECT_EQ(Title(), QStringLiteral("a1"));
+  const DWORD start = Channel();
+  w.previous();
+  EXPECT_EQ(Channel(), start);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The list's current file loaded again keeps the list; another of its files ends it.
+TEST_F(TrackStepsTest, LoadingTheCurrentFileAgainKeepsTheList) {
+  const QString music = MusicFolder();
+  MainWindow& w = Start();
+  w.playFiles(InFolder(music, "c.mp3 a1.wav B.xm"));
+  d->loadTrack(music + QStringLiteral("/c.mp3"));
+  w.next();  // in the folder nothing follows c
+  EXPECT_EQ(Title(), QStringLiteral("a1"));
+  d->loadTrack(music + QStringLiteral("/a1.wav"));
+  w.next();
+  EXPECT_EQ(Title(), QStringLiteral("B"));
+
+  d->loadTrack(music + QStringLiteral("/a1.wav"));  // in the list, but not its current file
+  w.next();
+  EXPECT_EQ(Title(), QStringLiteral("a10"));
+  w.previous();
+  EXPECT_EQ(Title(), QStringLiteral("a1"));
+  w.previous();  // the folder's first; in the list c came before it
+  EXPECT_EQ(Title(), QStringLiteral("a1"));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(TrackStepsTest, ATrackPlayedAloneEndsThere) {
   const QString music = MusicFolder();
   MainWindow& w = Start();
@@ -190,17 +255,52 @@
   EXPECT_EQ(Title(), QStringLiteral("c"));
 
   d->loadTrack(music + QStringLiteral("/a2.WAV"));
-  w.next();
-  EXPECT_EQ(Title(), QStringLiteral("B"));
-  w.previous();
-  EXPECT_EQ(Title(), QStringLiteral("a2"));
-
-  // One file chosen in the dialog is played alone.
+  ASSERT_TRUE(Eventually([&] { return BASS_ChannelIsActive(Channel()) == CHANNEL_STOPPED; }, 10));
+  QTest::qWait(100);
+  EXPECT_EQ(Title(), QStringLiteral("a2"));  // the list would have gone on to a1
+  w.next();
+  EXPECT_EQ(Title(), QStringLiteral("B"));
+  w.previous();
+  EXPECT_EQ(Title(), QStringLiteral("a2"));
+
+  // One file chosen in the dialog is played alone, also when a list is in effect.
+  w.playFiles(InFolder(music, "c.mp3 a1.wav"));
+  EXPECT_EQ(Title(), QStringLiteral("c"));
   ui.openFilesAnswers.push_back({music + QStringLiteral("/a10.wav")});
   inside(w).loadAction()->trigger();
   w.next();
   EXPECT_EQ(Title(), QStringLiteral("a2"));
 }
 
+// Files chosen together while a list is in effect are the list from then on; they need
+// not come from one folder.
+TEST_F(TrackStepsTest, ANewSelectionTakesTheListsPlace) {
+  const QString music = MusicFolder();
+  MainWindow& w = Start();
+  w.playFiles(InFolder(music, "c.mp3 a1.wav"));
+  w.next();
+  EXPECT_EQ(Title(), QStringLiteral("a1"));
+
+  QStringList files = InFolder(music, "a10.wav B.xm");
+  files.insert(1, Wav(QStringLiteral("other.wav"), 0.2));
+  w.playFiles(files);
+  EXPECT_EQ(Title(), QStringLiteral("a10"));
+  w.next();
+  EXPECT_EQ(Title(), QStringLiteral("other"));
+  w.next();
+  EXPECT_EQ(Title(), QStringLiteral("B"));
+  const DWORD last = Channel();
+  w.next();
+  EXPECT_EQ(Channel(), last);
+  w.previous();
+  w.previous();
+  EXPECT_EQ(Title(), QStringLiteral("a10"));
+  const DWORD start = Channel();
+  w.previous();
+  EXPECT_EQ(Channel(), start);
+  EXPECT_TRUE(Eventually([&] { return Title() == QStringLiteral("other"); }, 10)) << Title().toStdString();
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tavro::testing
